Several SplitViewLayout tests can pass although the layout or the notifications are wrong. The shrinking cases of the growing rules all end at a pane minimum, so the left-pane rule and the shared rule give the same widths. Some collapse and expand checks read one pane and ignore the other. The collapse permission is tried with one combination of settings, and the observer count is read too late to tell a drag from a resize. Please tighten these tests so that such mistakes show up. The existing expectations should stay, and the layout code itself should not change.

The growing-rule table has a blind spot when the view shrinks. Going from 1000 to 900 with a left pane of 400, rule 1 takes the whole 100 from the left pane and would reach 300, while rule 2 takes half and would reach 350. Both are then lifted to 360, so both rows expect 360 and 539. A rule 2 that wrongly gave the whole loss to the left pane would still satisfy its row. Rule 0 has a similar gap, because its one shrinking row goes to 700, where the right minimum decides the result.

A smaller step separates the rules. From 1000 to 980 the loss is 20, and no pane reaches a limit. Rule 0 should give 400 and 579, rule 1 should give 380 and 599, and rule 2 should give 390 and 589. In each pair the widths add up to 979, which leaves one point for the divider. I keep the rows that end at a limit, since they check the clamping, and put one 980 row under each rule. The comment over the shared rows says that sharing is equal while no limit is reached, which the 900 row does not illustrate, so I also word that comment more exactly.

The observer test has an ordering problem. It drags to 450, resizes to 1200, and only then expects `heard` to be 1. If the drag were silent and the resize notified the observer, the count would still be 1 and the test would pass with both behaviours wrong. Reading the count after the drag and again after the resize removes that ambiguity. I also check that the resize really took place: with the left pane kept at 450, the right pane should be 749 wide at width 1200.

The end of that test is weak in another way. After the observer is removed, a drag to 460 must leave `heard` at 1, but nothing shows that a notification was sent at all. The comment argues from the limits that the divider moves, yet no assertion confirms it. I register a second observer that stays in place. Its count should go from 1 to 2 on the last drag while `heard` remains 1, and the left pane should then be 460. This also pins down that removal by id takes out just the observer it names, which a single observer cannot show.

The permission test switches off collapsing for the left pane and expects false for pane 0 and true for pane 1. An implementation that always allowed pane 1 to collapse, whatever its setting, would pass. Setting the two flags the other way round on the same fixture and asking again closes that gap. I ask the delegate directly instead of going through the collapse commands, because the question here is only which flag answers for which pane.

The remaining places read one pane where two matter. When collapsing is not allowed, the test sees the left pane at 360 and later the right pane at 380, but an opposite pane that kept its old width would go unnoticed. In a view 1000 wide, the right pane should be 639 after the first command, and the left pane should be 619 after the second. The test for expanding the right pane to a requested width has the same weakness: it compares the returned width and the left pane, but never the right pane it is named after.

For that expansion, the returned width and the final pane width are not always the same number. A request of 450 in a view 1000 wide returns 450 and puts the left pane at 550, so the right pane gets 1000 - 550 - 1 = 449. Comparing `right()` with `c.used` would therefore be wrong, and I compute the expected value from `c.width` and `c.left`. I also check that the right pane starts one point after the left one, since correct widths alone do not rule out a gap or an overlap.

I considered putting these checks into the fixture as a general consistency check after each operation. Collapsed panes would probably need separate treatment there, and a failure would say less about the case that caused it. Explicit numbers in the individual tests are easier to read. The expectations follow from the limits, the rules and the one-point divider, so the tests should hold with the layout as it stands.

@@ -150,12 +150,16 @@
         // The right pane takes the change; below both minimums the left pane gives way.
         {0, 1000, 400, 1100, 400, 699},
         {0, 1000, 400, 700, 319, 380},
+        // Shrinking to 980 reaches no limit, so there each rule gives widths of its own.
+        {0, 1000, 400, 980, 400, 579},
         // The left pane takes the change, within its limits.
         {1, 1000, 400, 1100, 500, 599},
+        {1, 1000, 400, 980, 380, 599},
         {1, 1000, 400, 900, 360, 539},
         {1, 1000, 400, 2000, 840, 1159},
-        // Shared equally while no limit is reached.
+        // Shared equally while no limit is reached; at 900 the left minimum is.
         {2, 1000, 400, 1100, 450, 649},
+        {2, 1000, 400, 980, 390, 589},
         {2, 1000, 400, 900, 360, 539},
     };
     for (const Case& c : cases) {
@@ -222,6 +226,12 @@
     f.delegate.setCanCollapseLeft(false);
     EXPECT_FALSE(f.delegate.splitViewCanCollapseSubview(f.view, 0));
     EXPECT_TRUE(f.delegate.splitViewCanCollapseSubview(f.view, 1));
+
+    // The other way round, so that each pane is seen to follow its own setting.
+    f.delegate.setCanCollapseLeft(true);
+    f.delegate.setCanCollapseRight(false);
+    EXPECT_TRUE(f.delegate.splitViewCanCollapseSubview(f.view, 0));
+    EXPECT_FALSE(f.delegate.splitViewCanCollapseSubview(f.view, 1));
 }
 
 TEST(SplitViewLayout, CollapseCommandsWhenCollapsingIsAllowed) {
@@ -257,11 +267,15 @@
     f.delegate.collapseLeftView(f.view);
     EXPECT_FALSE(f.view.isSubviewCollapsed(0));
     EXPECT_EQ(f.left(), 360);
+    // The other pane takes what the held one leaves: 1000 - 360 - 1.
+    EXPECT_EQ(f.right(), 639);
 
     Rect previous;
     f.delegate.collapseRightViewSplitViewPreviousFrame(f.view, previous);
     EXPECT_FALSE(f.view.isSubviewCollapsed(1));
     EXPECT_EQ(f.right(), 380);
+    // Likewise 1000 - 380 - 1.
+    EXPECT_EQ(f.left(), 619);
 }
 
 TEST(SplitViewLayout, ExpandRightPaneToARequestedWidth) {
@@ -290,6 +304,8 @@
                   c.used)
             << c.requested;
         EXPECT_EQ(f.left(), c.left);
+        EXPECT_EQ(f.right(), c.width - c.left - 1) << c.requested;
+        EXPECT_EQ(f.rightX(), c.left + 1) << c.requested;
         EXPECT_EQ(previous, (Rect{0, 0, c.width, 600}));
     }
 }
@@ -313,13 +329,23 @@
 TEST(SplitViewLayout, DividerDragsReachTheObservers) {
     SplitFixture f(1000, 400);
     int heard = 0;
+    int keptHeard = 0;
     auto id = f.delegate.addDidResizeSubviewsObserver([&] { ++heard; });
+    f.delegate.addDidResizeSubviewsObserver([&] { ++keptHeard; });
     f.view.dragDivider(450);
-    f.resizeTo(1200);  // a change of the window's size is no drag
+    EXPECT_EQ(f.left(), 450);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(keptHeard, 1);
+    // A change of the window's size is no drag: the right pane grows, the counts stay.
+    f.resizeTo(1200);
+    EXPECT_EQ(f.right(), 749);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(keptHeard, 1);
     f.delegate.removeDidResizeSubviewsObserver(id);
-    // At width 1200 the limits are 360 and 819, so 460 does move the divider and the unchanged
-    // count is due to the removal alone.
+    // At width 1200 the limits are 360 and 819, so 460 does move the divider. The observer that
+    // was kept hears of it, so the unchanged count is due to the removal alone.
     f.view.dragDivider(460);
+    EXPECT_EQ(f.left(), 460);
     EXPECT_EQ(heard, 1);
-}
+    EXPECT_EQ(keptHeard, 2);
+}
